The browser keyboard tests compare each press with a single byte sequence from a terminal. Terminals send more than one for cursor, editing and function keys, depending on their mode and on whether Shift is held, and some send code 8 for Backspace. A page and a terminal could therefore disagree on such a press unnoticed. The shared list of presses should cover these further sequences, and the check that extended keys are never ESC should hold for them too. A failure should also name the sequence involved in readable form, not as raw control bytes.

The tests rest on the promise that a press on the page gives the console the same key as that press in a terminal. Each `SamePress` carries the browser's key name, one `terminal` string and the `console` key expected from both. One string is enough for a letter, but not for a cursor key, which reaches the program in several forms.

ArrowUp shows the gap. Its row holds only `"\x1b[A"`, so the test feeds those three bytes and expects `ext(72)`. A terminal in application cursor mode sends `"\x1bOA"`, and with Shift held it sends `"\x1b[1;2A"`. Under the present lines neither is fed to the decoder here, so a decoder that swallowed `"\x1bOA"` and gave an empty key would still pass. With the new row both sequences go through `terminal_key` and must give code 0 and 72. ArrowRight has the opposite gap: its row has the Shift form `"\x1b[1;2C"` but not the plain one.

I give `SamePress` an `other_forms` vector that defaults to empty, and leave `terminal` as it is. Turning `terminal` itself into a vector would force every row to change, including the letters and the accented characters, which need nothing new. Repeating whole rows would also work, but it would state the browser name and the expected key again for each sequence, and those copies could drift apart. The default member initializer keeps the three-value rows valid.

The sequences have to belong to the same press as the page sees it. `BrowserKeyPress` has no Shift field, and Shift does not change the name of a key such as Home, so the plain and Shift forms both belong with `U"Home"`. Forms with Ctrl or Alt do not, because the page leaves those presses to the browser. For that reason the only modifier parameter I use is 2, which stands for Shift.

I also want to stay within what `KeyDecoder` documents. It promises the extended keys for CSI and SS3 forms, with or without modifiers, and Backspace for code 8 as well as for DEL. The arrows, Home and End therefore get their SS3 form, and the tilde keys, F2 and F4 get a Shift form, or the plain one where the row already has Shift. Backspace gets `"\b"`. I leave out rarer numeric variants such as a tilde form of Home: the decoder probably accepts some of them, but that would need checking first.

Both tests that walk the table need the main sequence and the further ones together. A small helper, `terminal_forms`, returns them as one list with `terminal` first. Without it, each test would need one call for `terminal` and a loop for the rest, and a later test could easily forget one of the two. It copies a few short strings, which does not matter in a test.

The never-ESC test has a weakness of its own. It selects presses by the size of the key that `console_key` returns, and only then looks at that key. If ArrowUp came back as `"\x1b"`, its size would be 1, the condition would be false, and the test would skip the very fault it is named after. The comparison test would still catch it, but this test should do its own job. I select by `press.console.size()` instead, which comes from the table, and then require the key to have two characters.

With that selection, ArrowUp is always examined, because `ext(72)` has two characters. A wrong `"\x1b"` would then fail both the size check and the existing `EXPECT_NE`. The same checks run on the keys decoded from each terminal form, so an SS3 arrow that broke down into a lone ESC would be reported too. The Escape row is left out correctly, since its expected key is one character. I use `EXPECT_EQ` for the size so that one wrong key does not hide the others, and reading `key[0]` stays safe even for an empty `std::string`.

Failure messages need attention now that a row can fail for one of several sequences. The present message copies the terminal bytes into `name` and streams them raw. For Home that writes `"\x1b[H"` to the developer's own terminal, which moves the cursor instead of showing which press failed. `::testing::PrintToString` comes with the test library and escapes control characters, so I pass the sequence through it. I do the same in `terminal_key`, whose check for a leftover key says nothing at present about which bytes caused it.

What the tests should pin down is that each listed sequence decodes to exactly one key, and that this key equals the one from the page. The existing expectations for the main sequences stay in place, because `terminal_forms` includes `terminal`. If one of the further sequences did fail, that would contradict the decoder's documented behaviour, and the message would name the sequence concerned.

@@ -19,7 +19,8 @@
   decoder.feed(bytes);
   decoder.expire();
   std::string key = decoder.take_key();
-  EXPECT_FALSE(decoder.has_key()) << "the terminal's bytes give one key";
+  EXPECT_FALSE(decoder.has_key())
+      << "the terminal's bytes give one key: " << ::testing::PrintToString(bytes);
   return key;
 }
 
@@ -27,7 +28,17 @@
   std::u32string key;  // KeyboardEvent.key (Shift shows in it, as "Z" or "~")
   std::string terminal;  // what a terminal sends for the same press
   std::string console;   // the key both give
+  // The other forms a terminal sends it in: in another mode or setting, or
+  // with or without Shift, which a BrowserKeyPress does not carry.
+  std::vector<std::string> other_forms = {};
 };
+
+// The press in each of its listed terminal forms, the main one first.
+std::vector<std::string> terminal_forms(const SamePress& press) {
+  std::vector<std::string> forms = {press.terminal};
+  forms.insert(forms.end(), press.other_forms.begin(), press.other_forms.end());
+  return forms;
+}
 
 // Each press as the page reports it and as a terminal sends it: the console
 // gets the same key from both.
@@ -39,21 +50,21 @@
     {U"~", "~", "~"},
     {U"Enter", "\r", "\r"},
     {U"Escape", "\x1b", "\x1b"},
-    {U"Backspace", "\x7f", "\b"},
-    {U"ArrowUp", "\x1b[A", ext(72)},
-    {U"ArrowDown", "\x1b[B", ext(80)},
-    {U"ArrowLeft", "\x1b[D", ext(75)},
-    {U"ArrowRight", "\x1b[1;2C", ext(77)},
-    {U"Home", "\x1b[H", ext(71)},
-    {U"End", "\x1b[F", ext(79)},
-    {U"PageUp", "\x1b[5~", ext(73)},
-    {U"PageDown", "\x1b[6~", ext(81)},
-    {U"Insert", "\x1b[2~", ext(82)},
-    {U"Delete", "\x1b[3~", ext(83)},
-    {U"F2", "\x1bOQ", ext(60)},
-    {U"F4", "\x1bOS", ext(62)},
-    {U"F8", "\x1b[19~", ext(66)},
-    {U"F9", "\x1b[20;2~", ext(67)},
+    {U"Backspace", "\x7f", "\b", {"\b"}},
+    {U"ArrowUp", "\x1b[A", ext(72), {"\x1bOA", "\x1b[1;2A"}},
+    {U"ArrowDown", "\x1b[B", ext(80), {"\x1bOB", "\x1b[1;2B"}},
+    {U"ArrowLeft", "\x1b[D", ext(75), {"\x1bOD", "\x1b[1;2D"}},
+    {U"ArrowRight", "\x1b[1;2C", ext(77), {"\x1b[C", "\x1bOC"}},
+    {U"Home", "\x1b[H", ext(71), {"\x1bOH", "\x1b[1;2H"}},
+    {U"End", "\x1b[F", ext(79), {"\x1bOF", "\x1b[1;2F"}},
+    {U"PageUp", "\x1b[5~", ext(73), {"\x1b[5;2~"}},
+    {U"PageDown", "\x1b[6~", ext(81), {"\x1b[6;2~"}},
+    {U"Insert", "\x1b[2~", ext(82), {"\x1b[2;2~"}},
+    {U"Delete", "\x1b[3~", ext(83), {"\x1b[3;2~"}},
+    {U"F2", "\x1bOQ", ext(60), {"\x1b[1;2Q"}},
+    {U"F4", "\x1bOS", ext(62), {"\x1b[1;2S"}},
+    {U"F8", "\x1b[19~", ext(66), {"\x1b[19;2~"}},
+    {U"F9", "\x1b[20;2~", ext(67), {"\x1b[20~"}},
     {U"\u00e9", "\xc3\xa9", std::string(1, static_cast<char>(130))},  // é
     {U"\u00fc", "\xc3\xbc", std::string(1, static_cast<char>(129))},  // ü
     {U"\u00a3", "\xc2\xa3", std::string(1, static_cast<char>(156))},   // £
@@ -62,16 +73,21 @@
 
 TEST(BrowserKeys, GiveTheKeyTheTerminalGivesForTheSamePress) {
   for (const SamePress& press : same_presses) {
-    const std::string name(press.terminal.begin(), press.terminal.end());
-    EXPECT_EQ(console_key({press.key}), press.console) << name;
-    EXPECT_EQ(terminal_key(press.terminal), press.console) << name;
+    EXPECT_EQ(console_key({press.key}), press.console) << ::testing::PrintToString(press.terminal);
+    for (const std::string& bytes : terminal_forms(press)) {
+      EXPECT_EQ(terminal_key(bytes), press.console) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
 TEST(BrowserKeys, CursorAndFunctionKeysAreNeverEscape) {
   for (const SamePress& press : same_presses) {
-    const std::string key = console_key({press.key});
-    if (key.size() == 2) {
+    if (press.console.size() != 2) continue;
+    // The page's key, then the terminal's for each form of the press.
+    std::vector<std::string> keys = {console_key({press.key})};
+    for (const std::string& bytes : terminal_forms(press)) keys.push_back(terminal_key(bytes));
+    for (const std::string& key : keys) {
+      EXPECT_EQ(key.size(), 2u) << ::testing::PrintToString(press.terminal);
       EXPECT_EQ(key[0], '\0');
       EXPECT_NE(key, "\x1b");
     }
